The properties panel test checks the chosen form and its key, but not which element the form is for. The id and the element that a choice reports are not compared row by row, and neither is the form kind that the panel itself reports. The rows with several shapes also take them in the order in which the label lists them, so confusing the first selected shape with the first listed one would go unnoticed. Please pin the shown element for each selection in the table, and cover shapes selected against list order and strokes whose smallest width is not 1.5.

The table-driven test makes a choice for each row with chooseLabelPanelForm and compares choice.form and choice.key. It then selects the same ids on a real page and compares the class of the built form and panel().formKey(). That covers which form appears and under which key, but LabelPanelChoice also carries an id and a pointer to the element. The id is what the form's reports patch by, so a wrong id would send the user's change to the wrong element.

The key does not stand in for the id. For most forms the key begins with an id, but the choice holds the two as separate strings, so one can be right while the other is wrong. Nothing beside the two comparisons of form and key looks at choice.id or choice.element, so in this table such a mistake would pass silently.

The second weakness is the "three shapes" row. It selects l, q and c, which is also the order in which the label lists them. A choice that walked the label and took the first listed shape among the selected ones would therefore build exactly the expected key, l-line-null-null-1.5-null-80.0-null-l-q-c, provided it also collected the ids in list order. The row cannot tell selection order from list order.

Selection order is the rule to hold on to. ElementIdSet keeps ids in the order they were selected, and its first id is what the toolbars call the first selected element. The shape form is likewise documented to take the first selected shape. The expectation therefore comes from the declared contract and not from a guess about how the choice is computed.

Take c and l, selected in that order. The present table has nothing to say about this input. With the new row the expected key is c-circle-null-null-1.5-null-40.0-null-c-l: it starts with c, carries the width 40.0 of c, and ends with the ids as they were picked. A choice that followed list order would start with l and carry 80.0, so the row would fail on it.

The stroke width has a similar blind spot. In the three-shape row the smallest width is 1.5, which lies below the default of 2.0. A search that wrongly began at 2.0 and only ever went down would still arrive at 1.5. Selecting l alone exposes it: l has a stroke of 3.0, so the key must hold 3.0, while such a search would answer 2.0. Selecting l with q covers the neighbouring case, where the default of q is the smallest and 2.0 goes in.

For the id I considered a further column in the table, but every existing row would then repeat a value that it already holds. An element form is for the first selected id, and the label settings are for no element, so the expected id follows from the columns form and selected. One rule in the test body applies to old and new rows alike, and a row added later gets the check without extra work.

The label settings need their own half of that rule. The id is documented as empty for the label's own settings, even when something is selected, as it is in a fallback row. I compare with an empty QString there. I make no claim about the element pointer in that case, because the header only gives it a default and does not state a promise in words.

For the pointer I want more than equal content. The element is meant to lie inside the label that the choice was made from, so I compare addresses. This needs a small helper that finds an element as the canvas knows it: by its "id", or by its place in the list when it has none. readText with the place as its fallback expresses this directly. The helper returns nullptr when nothing matches, so the test first verifies that choice.element is set; two null pointers must not count as agreement.

The address comparison is safe with regard to lifetime. The choice is made from before, a local copy of the stored label that lives until the end of the test function, and the pointer is compared straight after the choice. The page that is shown afterwards works on its own label, so its selection cannot disturb the comparison.

On the panel's side, formKind() should name the same form as the row, and labelSettingsForm() should give a form exactly when the row expects the label settings. The header says that it gives none while an element form is shown. Comparing the meta-object already proves the class of the widget, but it does not prove that these two accessors agree with it, and other code may well rely on them instead of on the class.

Rows on the page are relatively heavy, since each one builds a page. The selected types and the smallest stroke belong to the choice alone, so I check them in a separate table that calls chooseLabelPanelForm directly. It takes pairs in both orders, all three shapes backwards, and l alone. For c, q, l it expects circle, rect, line with 1.5, and for q, l it expects rect, line with 2.0. There q counts as rect although its key shows null for the type.

One more direct check concerns the key's purpose. The key decides whether a shown form is kept or built afresh, so the same two shapes picked in the other order must not share a key; otherwise the panel could keep a form that belongs to the other shape. The smallest stroke does not depend on order, so it has to be equal for both choices. Asking again with the same order must give the same key, because a key that changed by itself would cost the user the focus and the cursor.

I leave every existing expectation as it is, and the program needs no change. The comment on the shape key should speak of the first selected shape, since "first" alone is the ambiguity that the new rows settle, and the opening comment should say which element a form is for. What remains to be confirmed by running the test is that the page hands the selection on in its original order; the declared behaviour of ElementIdSet makes that very probable.

@@ -2,7 +2,9 @@
  * Checks which form the properties panel shows for a selection, and under which key.
  * chooseLabelPanelForm is first called on its own with a label, the selected ids and the page id;
  * the same selection is then made on a real page, whose panel must build the chosen form under the
- * same key. Label settings are the fallback when no other form fits. A label key of the wrong type
+ * same key. The form of an element is for the first selected one, whatever its place in the label.
+ * Label settings are the fallback when no other form fits, and are for no element: the id that the
+ * choice reports is then empty. A label key of the wrong type
  * makes the direct call throw, while the page logs a warning and shows the fallback.
  */
 #include "helper_panel.h"
@@ -55,6 +57,18 @@
     for (const QString &id : ids)
         set.insert(id);
     return set;
+}
+
+// The element that the canvas knows under an id: the one that has it as its "id", or the one without
+// an "id" at that place in the list. Null when the label has no such element.
+const Json *elementKnownAs(const Json &label, const QString &id)
+{
+    const Json &elements = label["elements"];
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        if (readText(elements[place], "id", QString::number(place)) == id)
+            return &elements[place];
+    }
+    return nullptr;
 }
 
 // The form the panel builds for a choice.
@@ -119,11 +133,21 @@
         QTest::newRow("time") << QStringList{"tm"} << LabelPanelForm::time
                               << "tm-YYYY-MM-DD-null-null-null-null-null-null-null-null-null-null-null-null-null";
         QTest::newRow("serial number") << QStringList{"sn"} << LabelPanelForm::serialNumber << "sn";
-        // The key holds the first shape's id and type, the smallest stroke width, the first
+        // The key holds the first selected shape's id and type, the smallest stroke width, that
         // shape's width and then the selected ids. The stroke widths are 3.0 for l, 2.0 by default
         // for q and 1.5 for c, so 1.5 goes in.
         QTest::newRow("three shapes") << QStringList{"l", "q", "c"} << LabelPanelForm::shape
                                       << "l-line-null-null-1.5-null-80.0-null-l-q-c";
+        // The label lists c after l, but c is selected first: the key starts with c and holds its
+        // width of 40.0.
+        QTest::newRow("shapes against list order") << QStringList{"c", "l"} << LabelPanelForm::shape
+                                                   << "c-circle-null-null-1.5-null-40.0-null-c-l";
+        // The default stroke of q takes part in the search for the smallest one.
+        QTest::newRow("default stroke smallest") << QStringList{"l", "q"} << LabelPanelForm::shape
+                                                 << "l-line-null-null-2.0-null-80.0-null-l-q";
+        // With l alone no default takes part, so its own 3.0 goes in although 2.0 is smaller.
+        QTest::newRow("stroke above the default") << QStringList{"l"} << LabelPanelForm::shape
+                                                  << "l-line-null-null-3.0-null-80.0-null-l";
         // Shape q sets neither shapeType nor strokeWidth. The key keeps null for the type but
         // takes the default 2.0 for the stroke.
         QTest::newRow("one shape") << QStringList{"q"} << LabelPanelForm::shape
@@ -151,6 +175,15 @@
         const LabelPanelChoice choice = chooseLabelPanelForm(before, idsOf(selected), page.pageId);
         QCOMPARE(choice.form, form);
         QCOMPARE(choice.key, expectedKey);
+        // An element form is for the first selected element. The label settings are for none, even
+        // when something is selected.
+        const bool forElement = form != LabelPanelForm::labelSettings;
+        QCOMPARE(choice.id, forElement ? selected.first() : QString());
+        if (forElement) {
+            // Compared by address: the element lies inside the label the choice was made from.
+            QVERIFY(choice.element);
+            QVERIFY(choice.element == elementKnownAs(before, selected.first()));
+        }
         // The page shows it: a selection change rebuilds the panel, never the page.
         QWidget *canvas = &page.canvas();
         page.select(idsOf(selected));
@@ -159,6 +192,9 @@
         // subclass with its own meta-object would not pass.
         QCOMPARE(page.panel().form()->metaObject(), builtFormOf(form));
         QCOMPARE(page.panel().formKey(), expectedKey);
+        QCOMPARE(page.panel().formKind(), form);
+        // The panel hands out a label settings form only while it shows one.
+        QCOMPARE(page.panel().labelSettingsForm() != nullptr, !forElement);
         QCOMPARE(&page.canvas(), canvas);
         QCOMPARE(page.stored(), before);
         QCOMPARE(page.steps(), 0);
@@ -179,6 +215,49 @@
         const LabelPanelChoice alone = chooseLabelPanelForm(label, {"q"}, QStringLiteral("page"));
         QCOMPARE(alone.selectedShapeTypes, QStringList{"rect"});
         QCOMPARE(alone.smallestStrokeWidth, 2.0);
+    }
+
+    // The label lists l before q and q before c. Most rows select them in another order, so the first
+    // selected shape and the first listed one are different elements.
+    void theFirstSelectedShapeIsTheOneShown_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<double>("smallestStroke");
+        QTest::newRow("line, circle") << QStringList{"l", "c"} << QStringList{"line", "circle"} << 1.5;
+        QTest::newRow("circle, line") << QStringList{"c", "l"} << QStringList{"circle", "line"} << 1.5;
+        QTest::newRow("line, rect") << QStringList{"l", "q"} << QStringList{"line", "rect"} << 2.0;
+        QTest::newRow("rect, line") << QStringList{"q", "l"} << QStringList{"rect", "line"} << 2.0;
+        QTest::newRow("all backwards") << QStringList{"c", "q", "l"} << QStringList{"circle", "rect", "line"} << 1.5;
+        QTest::newRow("line alone") << QStringList{"l"} << QStringList{"line"} << 3.0;
+    }
+
+    void theFirstSelectedShapeIsTheOneShown()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, types);
+        QFETCH(double, smallestStroke);
+        const Json label = decodeLabelJson(mixedLabel);
+        const LabelPanelChoice choice = chooseLabelPanelForm(label, idsOf(selected), QStringLiteral("page"));
+        QCOMPARE(choice.form, LabelPanelForm::shape);
+        QCOMPARE(choice.id, selected.first());
+        QVERIFY(choice.element);
+        QVERIFY(choice.element == elementKnownAs(label, selected.first()));
+        QCOMPARE(choice.selectedShapeTypes, types);
+        QCOMPARE(choice.smallestStrokeWidth, smallestStroke);
+    }
+
+    // The key decides whether a shown form is kept, so the same shapes with another one first must
+    // not share a key, while the same selection made again must.
+    void anotherFirstShapeGetsAnotherKey()
+    {
+        const Json label = decodeLabelJson(mixedLabel);
+        const LabelPanelChoice lineFirst = chooseLabelPanelForm(label, {"l", "c"}, QStringLiteral("page"));
+        const LabelPanelChoice circleFirst = chooseLabelPanelForm(label, {"c", "l"}, QStringLiteral("page"));
+        QVERIFY(lineFirst.key != circleFirst.key);
+        QCOMPARE(lineFirst.smallestStrokeWidth, circleFirst.smallestStrokeWidth);
+        const LabelPanelChoice again = chooseLabelPanelForm(label, {"l", "c"}, QStringLiteral("page"));
+        QCOMPARE(again.key, lineFirst.key);
     }
 
     // The rows give one key a value of the wrong type. A key that is absent is another matter: it
